Terminal escape sequences sometimes take too much or too little of a read. When a sequence breaks off before its final byte, it swallows a following Return, Backspace, Escape or non-ASCII character, so a key the user pressed is lost. In the other direction, F1 to F5 on the Linux console arrive as "ESC [ [ A" to "ESC [ [ E" and type a stray letter after the key with no code. A broken-off sequence should leave such a following key intact, and each of those function keys should give exactly one key with no code. Complete ordinary sequences must decode as before.

The rule for where a sequence ends is a single loop in `sequenceEnd`. It starts after the introducer and skips each byte that is below '@' or above '~', then takes the first byte inside that range as the final byte. For well-formed sequences such as "\x1b[1;5A" this works: the scan starts at index 2, stops at 'A' at index 5 and returns 6. The trouble is that the loop treats everything outside the final range as if it belonged to the sequence, although only the bytes from ' ' to '?' can be parameter or intermediate bytes.

The bytes it skips wrongly are the control bytes below 0x20, DEL, and everything from 0x80 up. Take "\x1b[\r", which can arise when Alt-[ and Return land in one read. The present scan starts at index 2, sees '\r' below '@', skips it and reaches the end of the read. The result is one key with no code, and the Return is gone. That contradicts the promise in the comment at the top that no byte is dropped silently, and for a prompt it probably means that a confirmed line is not accepted. With the narrower rule the scan stops at index 2, so the sequence gives its key with no code and the main loop then decodes '\r' as a Return.

An Escape inside a broken-off sequence is worse, because it corrupts the next sequence as well. For "\x1b[\x1b[A" the present loop skips the second Escape, accepts the second '[' as the final byte and returns 4, so 'A' is then typed as a letter. What the user sent is an interrupted sequence and an Up arrow. Under the new rule the first sequence ends at index 2 and the second runs from there to index 5, which gives two keys with no code and no text.

The second fault concerns the Linux console, which sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Here the second '[' lies in the range '@'..'~', so the present code takes it as the final byte. "\x1b[[A" therefore gives a key with no code followed by the character 'A' with code 65. The interface describes function keys as one key with no code, so this is plainly unintended. The logging screen also has letter commands, so a stray 'C' from F3 could probably trigger one. The new code recognises the second '[' after a first one and takes the letter along, so the whole input is one key.

I limit that special case to the letters 'A' to 'E'. If anything else follows "ESC [ [", the sequence ends after the second '[', exactly where it ends today, and the next byte is decoded on its own. Accepting any letter there would make the decoder swallow characters that no such function key sends. The case also applies only after '[', because "ESC O [" is not a form that the console uses for these keys.

I considered enforcing the strict order of the grammar, with parameter bytes first and intermediate bytes after them. That would change how oddly ordered but terminated sequences decode: "\x1b[$5A" is one key today and would become a key with no code followed by typed text. One class from ' ' to '?' keeps such input as it is and still excludes the bytes that cause the lost keys. Another option is to map arrows and function keys to their own codes, but the interface says that they have none, and the value of `kKeyUp`, 38, is also the code of '&'.

The special case needs to know which introducer was used, and `sequenceEnd` currently receives only the index after it. I therefore let it take the index of the Escape and return an empty optional when neither '[' nor 'O' follows. The introducer check then lives in one place rather than being split between the caller and the scanner, and the Escape branch only has to choose between `kNoKeyCode` and `kKeyEscape`. An Escape at the end of a read, or before any other byte, remains the Escape key and consumes one byte.

The signedness of `char` deserves a check, since it differs between platforms. A byte such as 0xC3 is negative where `char` is signed and above '~' where it is unsigned, so it falls outside both new ranges either way. As a result "\x1b[\xc3\xa9" gives a key with no code and then "é", whereas today both bytes of the character are skipped. A sequence that the read itself cuts off, such as "\x1b[1;5", still consumes the rest of the read and gives one key.

Tests should pin down the boundaries from both sides. A broken-off sequence followed by '\r', DEL, another sequence and a two-byte character should each keep what follows, and "\x1b[[A" and "\x1b[[E" should give a single key with no code. "\x1b[[F" should still give that key and then 'F', which guards the limit on the special case. "\x1b[1;5A", "\x1b[1;5" and a lone Escape are worth checking beside them, because their results must not move. `decodeTerminalKeys` keeps its signature, so the terminal view needs no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of one terminal read into TerminalKey values, consuming one key's worth of bytes
  * at each step. A step is a line end, an Escape or a control sequence, a Backspace, an ASCII byte,
  * a UTF-8 character, or a stray byte. A stray or undecodable byte gives one key with no code, so
- * no byte is dropped silently.
+ * no byte is dropped silently. A sequence takes only bytes that can belong to it: when it breaks
+ * off, the byte that interrupts it starts the next step.
  */
 #include "headless/terminal_keys.h"
 
@@ -17,13 +18,36 @@
 constexpr char kEscape = '\x1b';
 constexpr char kDelete = '\x7f';  // what the Backspace key of most terminals sends
 
-// The end of a sequence after "ESC [" or "ESC O": its final byte, '@'..'~'.
-std::size_t sequenceEnd(std::string_view bytes, std::size_t start) {
-  // Skips parameter and intermediate bytes. When the read ends before a final byte, the rest of
-  // the read is consumed: "\x1b[1;5A" starts at index 2, stops at 'A' (index 5) and returns 6.
-  std::size_t i = start;
-  while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
-  return i < bytes.size() ? i + 1 : i;
+// The bytes that make a sequence of the Escape before them.
+constexpr char kControlIntroducer = '[';
+constexpr char kShiftIntroducer = 'O';
+
+// Whether `byte` can stand between the introducer and the final byte: an intermediate byte
+// (' '..'/') or a parameter byte ('0'..'?'). Control bytes, DEL and bytes from 0x80 up cannot.
+bool isSequenceBody(char byte) { return byte >= ' ' && byte <= '?'; }
+
+bool isSequenceFinal(char byte) { return byte >= '@' && byte <= '~'; }
+
+// The end of the sequence that the Escape at `escape` starts; nullopt when no introducer follows
+// it, so that it is the Escape key itself.
+std::optional<std::size_t> sequenceEnd(std::string_view bytes, std::size_t escape) {
+  std::size_t i = escape + 1;
+  if (i >= bytes.size()) return std::nullopt;
+  const char introducer = bytes[i];
+  if (introducer != kControlIntroducer && introducer != kShiftIntroducer) return std::nullopt;
+  ++i;
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Before any other byte the
+  // second '[' is the final byte.
+  if (introducer == kControlIntroducer && i < bytes.size() && bytes[i] == kControlIntroducer) {
+    ++i;
+    const bool functionKey = i < bytes.size() && bytes[i] >= 'A' && bytes[i] <= 'E';
+    return functionKey ? i + 1 : i;
+  }
+  // "\x1b[1;5A" starts at index 2, stops at 'A' (index 5) and returns 6. A sequence that breaks
+  // off ends before the byte that interrupts it, or at the end of the read: "\x1b[1\r" returns 3
+  // and leaves the Return.
+  while (i < bytes.size() && isSequenceBody(bytes[i])) ++i;
+  return i < bytes.size() && isSequenceFinal(bytes[i]) ? i + 1 : i;
 }
 
 // The length and code point of the UTF-8 character at `i`; nullopt for a
@@ -58,9 +82,9 @@
       // CR LF consumes both bytes, so it gives one Return rather than two.
       i += byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
     } else if (byte == kEscape) {
-      const bool sequence = i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-      keys.push_back({sequence ? kNoKeyCode : kKeyEscape, {}});
-      i = sequence ? sequenceEnd(bytes, i + 2) : i + 1;
+      const std::optional<std::size_t> end = sequenceEnd(bytes, i);
+      keys.push_back({end ? kNoKeyCode : kKeyEscape, {}});
+      i = end.value_or(i + 1);
     } else if (byte == kDelete || byte == '\b') {
       keys.push_back({kKeyBackspace, {}});
       ++i;
